Every shop in the bazaar that `masterUses` fills hangs the same two strings of peppers. Only the sweet sellers stand out, so the long rows of fronts look alike. We want a few pepper sellers among them: about one shop in nine, starting at index 5 and never a sweet seller. Strings should hang across the whole width of a pepper seller's front, at the height and depth used today. Red spice should fill at least two of its trays and both of its sacks. The other shops must keep exactly the wares, places and turns they have now, and the output must stay deterministic.

`masterUses` walks over the shops and gives each one four trays, two strings of peppers and two sacks. The only variation in kind is the `sweets` flag, which is true when `shop.index % 7 == 3` and puts lokum in the odd tray slots. Otherwise shops differ only by `first`, which rotates the spice colours. The pepper strings do not depend on the shop at all: each front gets one at t 0.05 and one at t 0.95.

The result is repetitive because the kind of shop exists only as one local boolean. A second kind of shop would mean another modulus test inside the loop, and then conditions on it in the tray, string and sack parts. I prefer to give the idea a name, so I add a small `eTrade` enum and a `tradeOf` function that maps a shop to spices, sweets or peppers. Both live in the unnamed namespace, because nothing outside this code has to know about them.

The sweet sellers must stay where they are, so `tradeOf` tests the existing rule first and returns `kSweets` for it. Only then does it test `shop.index % 9 == 5` for a pepper seller. The two rules can coincide: index 59 leaves remainder 3 by seven and 5 by nine, and the order of the tests makes such a shop a sweet seller. The first pepper sellers are indices 5 and 14, and neither matches the sweets rule.

The colours come next. The present tray index is `(first + k * 2) % 5`, and the sack index is `(first + k) % 5`. I move both formulas into `trayOf` and `sackOf`, where a pepper seller gets `eSpice::kRed` for its even tray slots and for both sacks. The header already declares `eSpice` with red first, and the first entry of both `kTrays` and `kSacks` is the `kirmizi` one, so the enum value can serve as the index. The odd tray slots keep the rotation, so the counter usually still shows other spices.

Shop 14 shows the effect. Its `first` is 4, so today its trays use indices 4, 1, 3 and 0, and its sacks use 4 and 0. With the new rule the trays use 0, 1, 0 and 0, and both sacks use 0. The fourth tray is red simply because the rotation lands there, which is why the requirement is at least two red trays and not exactly two. For shop 5 the trays go from 0, 2, 4 and 1 to 0, 2, 0 and 1.

For the strings, I keep the two at the ends and fill the space between them. The extra ones use the same depth of 1.2 units and the same height, `kShopHeight - 0.2f - 2.4f`. With `kShopHeight` at 14 that puts them at 11.4, and the header gives a man's height as 5.8 units, so the added strings hang no lower than the present ones and stay well above a visitor's head. A shared `pepperString` helper builds both sorts, so the depth and height cannot drift apart.

The number of strings should follow the width of the front, because a fixed count would look sparse on a wide shop. `hangFront` multiplies `shop.width()` by the span from 0.05 to 0.95, divides by a target gap of 2.3 units and rounds to a whole number of gaps. A front 15 units wide spans 13.5 units, which gives about 5.87 and rounds to 6 gaps. That means five extra strings at t 0.2, 0.35, 0.5, 0.65 and 0.8, so such a front carries seven strings where it now has two. A very narrow front is limited to one gap, and then the loop adds nothing.

The random turns need the most care. All yaws come from one `cScatter` whose state advances on every draw, so any additional draw would change the yaw of every ware placed after it. If the extra strings used that generator, a single pepper seller would turn the wares of all the shops that follow. That would break the requirement that the other shops keep what they have.

I therefore give `hangFront` a generator of its own, seeded from the shop's index. Seeding with the bare index would be weak, because `next` multiplies the state by 1664525 and then takes the high bits, so two nearby seeds give almost the same first value. Multiplying the index plus one by a large odd constant spreads the seeds out. The arithmetic is unsigned and 32 bits wide, so it wraps in a defined way and gives the same result on every build.

The main generator still makes the same draws in the same order. Each tray slot takes one value whether it holds lokum or a spice, the two end strings take one each, and so do the two sacks. A pepper seller's existing trays, sacks and end strings therefore keep their positions and yaws, and only the colour of some trays and sacks changes. I keep 0.05 and 0.95 as two separate constants, because computing the second as one minus the first could differ in the last bit.

The signature and the order of the returned masters do not change, so the loop in the zone builder that passes each `cMasterUse` to `appendMasterUse` works as it is. That call also takes `instanceId`, so the ids of some placed objects probably shift, since some trays and sacks move to another master and the `peppers` list grows. It still has to be checked whether anything stored outside the generated zone refers to those ids.

A test should call `masterUses` twice and expect identical results. It should check that shop 5 has strings spread evenly over its front, all at height 11.4, and that its two sacks are both in the `cuval_kirmizi` list. It should also compare the wares of an ordinary shop after index 5, and those of the sweet seller at index 10, with their present positions and yaws. That comparison would catch an extra draw from the shared generator.

@@ -53,11 +53,57 @@
 constexpr const char* kSacks[] = {"cuval_kirmizi", "cuval_sari", "cuval_turuncu", "cuval_kahve",
                                   "cuval_yesil"};
 
+// What a shop deals in: most sell a mix of spices, every seventh has lokum among its trays, and about
+// every ninth is a pepper seller.
+enum class eTrade { kSpices, kSweets, kPeppers };
+
+eTrade tradeOf(const cShop& shop) {
+  if (shop.index % 7 == 3) return eTrade::kSweets;
+  if (shop.index % 9 == 5) return eTrade::kPeppers;
+  return eTrade::kSpices;
+}
+
+// The spice in tray k on the shop's counter, as an index into kTrays: a pepper seller has red in every
+// other one.
+size_t trayOf(const cShop& shop, int k) {
+  if (tradeOf(shop) == eTrade::kPeppers && k % 2 == 0) return static_cast<size_t>(eSpice::kRed);
+  return static_cast<size_t>((shop.index % 5 + k * 2) % 5);
+}
+
+// The spice in sack k before the counter, as an index into kSacks: a pepper seller's are all red.
+size_t sackOf(const cShop& shop, int k) {
+  if (tradeOf(shop) == eTrade::kPeppers) return static_cast<size_t>(eSpice::kRed);
+  return static_cast<size_t>((shop.index % 5 + k) % 5);
+}
+
 // A place on the shop's front line at t (0..1 along it), depth units into the shop, height y.
 cPlacement along(const cShop& shop, float t, float depth, float y) {
   const float front = shop.front(), into = -static_cast<float>(shop.facing) * depth;
   if (shop.opensAlongZ) return {shop.area.x0 + (shop.area.x1 - shop.area.x0) * t, y, front + into, 0.0f};
   return {front + into, y, shop.area.z0 + (shop.area.z1 - shop.area.z0) * t, 0.0f};
+}
+
+// Where the outermost strings of peppers hang along a front, and how far apart a pepper seller's are.
+constexpr float kStringFirst = 0.05f;
+constexpr float kStringLast = 0.95f;
+constexpr float kStringGap = 2.3f;
+
+// A string of peppers at t along the front, just behind the sign.
+cPlacement pepperString(const cShop& shop, float t, cScatter& scatter) {
+  cPlacement p = along(shop, t, 1.2f, kShopHeight - 0.2f - 2.4f);
+  p.yaw = scatter.next() * 6.2831853f;
+  return p;
+}
+
+// Fills a pepper seller's front with strings, evenly between the two at its ends.
+void hangFront(std::vector<cPlacement>& out, const cShop& shop) {
+  // A generator of the shop's own, so the wares placed after these keep their turns; the factor keeps
+  // the seeds of nearby shops from starting almost alike.
+  cScatter scatter{static_cast<uint32_t>(shop.index + 1) * 2654435761u};
+  const float span = kStringLast - kStringFirst;
+  const int gaps = std::max(1, static_cast<int>(std::lround(shop.width() * span / kStringGap)));
+  for (int k = 1; k < gaps; ++k)
+    out.push_back(pepperString(shop, kStringFirst + span * k / gaps, scatter));
 }
 
 }  // namespace
@@ -120,9 +166,9 @@
   cMasterUse lokum{"lokum", {}};
   cMasterUse peppers{"biber_dizisi", {}};
   for (const cShop& shop : shops()) {
-    // Each shop sells a few spices of its own, the sacks before the counter of its first.
-    const int first = shop.index % 5;
-    const bool sweets = shop.index % 7 == 3;
+    // Each shop sells a few spices of its own, the sacks before the counter of its first; a pepper
+    // seller's are mostly red.
+    const bool sweets = tradeOf(shop) == eTrade::kSweets;
     for (int k = 0; k < 4; ++k) {
       const float t = 0.22f + 0.17f * k;
       if (sweets && k % 2 == 1) {
@@ -133,18 +179,16 @@
       }
       cPlacement p = along(shop, t, 3.1f, 3.2f);
       p.yaw = scatter.next() * 6.2831853f;
-      trays[static_cast<size_t>((first + k * 2) % 5)].places.push_back(p);
+      trays[trayOf(shop, k)].places.push_back(p);
     }
-    // Strings of peppers hang at both ends of the front, just behind the sign.
-    for (const float t : {0.05f, 0.95f}) {
-      cPlacement p = along(shop, t, 1.2f, kShopHeight - 0.2f - 2.4f);
-      p.yaw = scatter.next() * 6.2831853f;
-      peppers.places.push_back(p);
-    }
+    // Strings of peppers hang at both ends of the front, and all along it at a pepper seller's.
+    for (const float t : {kStringFirst, kStringLast})
+      peppers.places.push_back(pepperString(shop, t, scatter));
+    if (tradeOf(shop) == eTrade::kPeppers) hangFront(peppers.places, shop);
     for (int k = 0; k < 2; ++k) {
       cPlacement p = along(shop, 0.3f + 0.35f * k, 0.95f, 0.0f);
       p.yaw = scatter.next() * 6.2831853f;
-      sacks[static_cast<size_t>((first + k) % 5)].places.push_back(p);
+      sacks[sackOf(shop, k)].places.push_back(p);
     }
   }
   uses.insert(uses.end(), trays.begin(), trays.end());
